The transfer tests barely exercise the ordinary use of REST. Resuming an upload is checked inside a file of several GiB, but not at the end of a partial file, which is where a client continues after an interruption. An offset equal to the file's size is not tried for a download, nor is one too large for 32 bits on a small file. APPE to a file beyond 4 GiB is unchecked, as is an upload that crosses the 4 GiB mark. Please cover these cases, because a mistake there silently corrupts users' files.

REST exists mainly so that a broken transfer can continue. A client that already holds the first part of a file asks for the remainder, and a client that has already sent the first part sends the remainder. The header comment promises that restart offsets are applied and used up and that offsets beyond 4 GiB work, but for uploads it mentions only one that overwrites in place. That is the less common use, and the plain resume at the end of a partial file is missing.

The comment beside the APPE checks confirms this, since it sends the reader to FilesBeyondFourGiB for STOR at an offset. There the upload of "RK!" lands well inside a 5 GiB file, so the size stays as it was. That check proves the bytes after the written range survive. It does not prove that a resumed STOR can make a file grow from exactly its current length.

The download side has a similar hole at the end of the file. The restart test uses a file of 250 bytes and sends REST 300, which is past the end, and expects no bytes and the 226 reply. The offset 250 itself is the boundary where an off-by-one comparison would show, for example one that refuses an offset equal to the size. A client that resumes a download it had in fact completed sends exactly that offset.

The value 300 also says nothing about the width of the offset on a small file. I want 4294967306 in the same place, which is 2 to the power of 32 plus 10. If the offset were cut to 32 bits, it would become 10 and RETR would send the last 240 of the 250 bytes. With the offset kept whole, the download is empty and ends with 226. The present check with 300 gives the same result in both situations, so it cannot tell them apart.

I therefore run the same two checks over the three offsets 250, 300 and 4294967306, and I also require a 350 reply to each REST. Checking the final reply matters here, because Download also returns an empty string when RETR is refused. The existing offset 300 keeps its checks, so nothing is loosened.

For the resume itself I prefer a separate test to more rows in an existing one, because the expectation differs: the two parts together must equal the whole file. I take 200000 random bytes and split them at 1, 8191, 8192, 8193, 65536, 199999 and 200000. The values around 8192 and the value 65536 are likely buffer boundaries, and the last two leave one byte and no byte to move. At 8193, for example, the download must return the remaining 191807 bytes, and the upload must turn a file of 8193 bytes into one identical to the source.

I considered producing the partial upload by really cutting a STOR with a reset. How many bytes reach the disk before a reset depends on timing, so the test would have to read the length back and would hit a different split on each run. Writing the first part straight into the account's root gives exact splits and a repeatable test. Each split uses a file name of its own, so an earlier iteration cannot hide a failure in a later one.

The small restart test should also show STOR at an offset directly, instead of pointing elsewhere. After the APPE checks the file f holds "abcxyz", so REST 2 followed by a STOR of "12" must leave "ab12yz". A further STOR of "new" without REST must leave just "new". If the offset were still pending, that second upload would leave "abnewz", so this pins down that an upload uses the offset up, as the header comment says of restart offsets in general.

In the large-file test, the existing upload starts at offset + 2, which is already above 4 GiB. I add an upload that starts at 4 GiB minus 2 and writes the five bytes of "CROSS", so two bytes fall below the mark and three at or above it. A position that wrapped in the middle of a transfer would put the last three bytes at the start of the file, and reading six bytes back at the starting offset would expose it. The sixth byte must still be zero, because the file is sparse there and "MARK" begins further on.

APPE deserves a check there as well, since it has to find the end of the file by itself. Appending "END" must bring the size from 5 GiB to 5 GiB plus 3. A download restarted at the old size must then return "END" and finish with 226. This also gives a download that completes from an offset beyond 4 GiB while moving only three bytes, so it costs almost nothing. The existing resumed RETR cannot show that, as its client leaves after the first bytes.

These checks need to read a few bytes at a given position, which the large-file test now does once with an inline ifstream. ReadFile is unsuitable, because it would load the entire 5 GiB into memory. I move the positioned read into a small local function and let the existing "MARK!" check use it too. It shortens the result to the bytes actually read, so a file that ends too early fails the comparison instead of passing on zero padding.

The new cases stay with the session's default passive mode, because what they examine is the file position and not the way the data connection opens. The server needs no change for any of this as far as I can judge: its offsets evidently hold values above 4 GiB already, and an upload at an offset already keeps the surrounding bytes. The header comment has to follow, so that it names resumed transfers and APPE on large files.

@@ -1,7 +1,8 @@
 // Files arrive byte-exact in both directions, both types and every way of
 // opening the data connection, restart offsets are applied and used up, APPE
-// appends, and offsets beyond 4 GiB work (for a download and for an upload
-// that overwrites in place). (That the final reply of a
+// appends, a transfer resumed at the end of a partial file completes it, and
+// files beyond 4 GiB work (a download and an upload at an offset there, an
+// upload across the 4 GiB mark, and APPE). (That the final reply of a
 // transfer leaves at once is the control socket's TCP_NODELAY, checked in
 // control_channel_test.cpp.)
 #include <filesystem>
@@ -17,6 +18,16 @@
 const std::string DONE = "226 Transfer complete.\r\n";
 
 using Transfer = SessionTest;
+
+// The n bytes of a file at offset, fewer when the file ends before that
+// (ReadFile would load all of a file of several GiB).
+std::string BytesAt(const std::string& path, uint64_t offset, size_t n) {
+    std::string bytes(n, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg((std::streamoff)offset).read(bytes.data(), (std::streamsize)n);
+    bytes.resize((size_t)in.gcount());
+    return bytes;
+}
 
 TEST_F(Transfer, EdgeSizesRoundTripInEveryModeAndType) {
     const size_t sizes[] = {0, 1, 8191, 8192, 8193, 65536, 10 * 1000 * 1000};
@@ -94,10 +105,14 @@
     std::string bytes = RandomBytes(250, 7);
     WriteRootFile("f", bytes);
     // (A RETR using the offset up: the argument rows.)
-    s.Command("REST 300");
-    std::string final;
-    EXPECT_EQ(s.Download("RETR f", &final), "");
-    EXPECT_EQ(final, DONE);
+    // At the end of the file and past it nothing is sent (cut to 32 bits, the
+    // last offset would be 10).
+    for (const char* rest : {"REST 250", "REST 300", "REST 4294967306"}) {
+        EXPECT_EQ(Code(s.Command(rest)), "350") << rest;
+        std::string final;
+        EXPECT_EQ(s.Download("RETR f", &final), "") << rest;
+        EXPECT_EQ(final, DONE) << rest;
+    }
     s.Command("REST 100");
     EXPECT_EQ(Code(s.Command("RETR missing")), "550");
     EXPECT_EQ(s.Download("RETR f"), bytes);
@@ -115,12 +130,18 @@
     EXPECT_EQ(noget.Upload("STOR f", "abc"), DONE);
     EXPECT_EQ(ReadFile(Root("f")), "abc");
     // APPE appends at the end whatever the offset, and makes a missing file.
-    // (STOR at an offset overwrites in place: FilesBeyondFourGiB.)
     s.Command("REST 1");
     EXPECT_EQ(s.Upload("APPE f", "xyz"), DONE);
     EXPECT_EQ(s.Upload("APPE g", "xyz"), DONE);
     EXPECT_EQ(ReadFile(Root("f")), "abcxyz");
     EXPECT_EQ(ReadFile(Root("g")), "xyz");
+    // STOR at an offset overwrites in place and uses the offset up: the next
+    // STOR replaces the whole file.
+    s.Command("REST 2");
+    EXPECT_EQ(s.Upload("STOR f", "12"), DONE);
+    EXPECT_EQ(ReadFile(Root("f")), "ab12yz");
+    EXPECT_EQ(s.Upload("STOR f", "new"), DONE);
+    EXPECT_EQ(ReadFile(Root("f")), "new");
 }
 
 TEST_F(Transfer, RestartOffsetArguments) {
@@ -154,6 +175,27 @@
     }
 }
 
+// The usual use of REST: a transfer that was cut short goes on at the end of
+// the part that arrived, and both parts together are the file.
+TEST_F(Transfer, ResumedTransfersCompleteTheFile) {
+    std::string bytes = RandomBytes(200000, 13);
+    WriteRootFile("f", bytes);
+    for (size_t part : {1, 8191, 8192, 8193, 65536, 199999, 200000}) {
+        std::string rest = "REST " + std::to_string(part);
+        // The client has the first part and fetches the remainder.
+        EXPECT_EQ(Code(s.Command(rest)), "350") << rest;
+        std::string final;
+        EXPECT_TRUE(s.Download("RETR f", &final) == bytes.substr(part)) << rest;
+        EXPECT_EQ(final, DONE) << rest;
+        // The server has the first part and is sent the remainder.
+        std::string name = "up" + std::to_string(part);
+        WriteRootFile(name, bytes.substr(0, part));
+        EXPECT_EQ(Code(s.Command(rest)), "350") << rest;
+        EXPECT_EQ(s.Upload("STOR " + name, bytes.substr(part)), DONE) << rest;
+        EXPECT_TRUE(ReadFile(Root(name)) == bytes) << rest;
+    }
+}
+
 TEST_F(Transfer, FilesBeyondFourGiB) {
     const uint64_t size = 5ull << 30;
     const uint64_t offset = (4ull << 30) + 10;
@@ -174,9 +216,22 @@
     s.Command("REST " + std::to_string(offset + 2));
     EXPECT_EQ(s.Upload("STOR big", "RK!"), DONE);
     EXPECT_EQ(std::filesystem::file_size(Root("big")), size);
-    std::string got(6, '\0');
-    std::ifstream(Root("big"), std::ios::binary).seekg((std::streamoff)offset).read(got.data(), 6);
-    EXPECT_EQ(got, std::string("MARK!\0", 6));
+    EXPECT_EQ(BytesAt(Root("big"), offset, 6), std::string("MARK!\0", 6));
+
+    // An upload that starts below 4 GiB and ends above it.
+    const uint64_t below = (4ull << 30) - 2;
+    s.Command("REST " + std::to_string(below));
+    EXPECT_EQ(s.Upload("STOR big", "CROSS"), DONE);
+    EXPECT_EQ(BytesAt(Root("big"), below, 6), std::string("CROSS\0", 6));
+
+    // APPE finds the end of such a file; a download resumed at the old end
+    // gets what was appended and completes.
+    EXPECT_EQ(s.Upload("APPE big", "END"), DONE);
+    EXPECT_EQ(std::filesystem::file_size(Root("big")), size + 3);
+    s.Command("REST " + std::to_string(size));
+    std::string final;
+    EXPECT_EQ(s.Download("RETR big", &final), "END");
+    EXPECT_EQ(final, DONE);
 }
 
 } // namespace
